The walks behind GetVisibleComponents, GetComponents, GetInternalMechanicalChildren and GetContextualChildren share their progress across calls. If an implementation queried during a walk starts another walk of the same kind, the second call is treated as part of the first. It returns nothing for a feature the first walk is inside of, and GetContextualChildren ignores the multi-selection of the feature it was asked about. Each call made from outside should answer as if it were the only one running. Features that aggregate each other must still end the walk, and ordinary calls must keep their results, order and signatures.

The four walks keep their progress at file level. There is one vector per kind of walk, g_visiblePath, g_componentsPath, g_internalPath and g_contextualPath, and there is also the counter g_contextualDepth. An OnPath object looks the feature up in the vector it is given, pushes it if it is absent, and pops it again on leaving. This is correct as long as only one walk of a kind is running, because the vector then holds exactly the features that this walk is inside of.

The weakness is that nothing marks where one walk ends and another begins. These walks call interfaces implemented elsewhere: VYKISpecVisibleChild decides what the tree shows, and VYKIMmiContextualManager computes a contextual status. If such an implementation calls back into the same service, the new call finds the outer walk's entries already in the vector. It cannot tell them from its own, so it behaves like a deeper step of the outer walk.

The existing comment on the vectors already shows the intent: being inside a feature in one walk should not close it to another. Separate vectors achieve this only between kinds of walk. The header's contract says that a walk does not enter a feature already on its own current path. A path shared by every call of one kind does not meet that wording, so the fix brings the code in line with the promise it already makes.

GetContextualChildren is affected in a second way. It reads the multi-selection only when g_contextualDepth is 1, and DepthCount raises that counter at the top of every call. A call that starts while another contextual walk is running sees at least 2, so multiSel is null and the selection list stays empty. The caller asked about a feature with its own selection and gets an answer that ignores it, with S_OK and no sign that anything was skipped.

Take a contextual walk that is running on A, and suppose an implementation it queries asks for the contextual children of M. M answers VYKIHUXMultiSel with a selection of P, and its direct children are P and Q. Under the present lines the counter is 2 for that call, so the test against 1 fails, and P and Q are judged by contextual status instead of by the selection. With a path per call, the path for M holds one entry, the selection containing P is read, and P is the candidate it names, just as when M is asked about on its own.

The path alone shows the same fault with GetComponents. If a component walk is inside A and something it calls asks for the components of A with both pointers null, std::find locates A in g_componentsPath. Entered() is then false, and the caller gets S_OK with both pointers still null. With its own path the second call starts from an empty vector, enters A and sorts it like any other call does.

I therefore want one object per outside call that owns the path. A small class, FeatureWalk, has a method for each of the four walks, with the same names and parameters as the services. Each service creates a FeatureWalk and forwards to it. When a method calls itself by its unqualified name inside that class, the call resolves to the member of the same object, so the path is shared within a walk and not between walks. The calls by which a walk descends should then need no change.

The obvious alternative is to pass the path as an extra argument. That touches every recursive call and puts bookkeeping into each signature. Overloads on VYKTezMecModServices itself would also need its header to change, which I want to avoid because other libraries include it. Saving and clearing the file-level vectors when a new call starts does not work either, because a method cannot tell an outside call from its own recursion, and that distinction is the one that is missing.

I also considered replacing the recursion with an explicit stack. That would give each call its own state as well, but it would mean rewriting the order in which components are queried and appended in all four methods. The problem here is ownership of the path, so I keep the recursion and leave OnPath as it is. It already takes the vector by reference and only needs to be given the walk's own.

The depth counter can go completely. Once a feature has been entered, the path holds one entry exactly when that feature is where the walk started. Outermost() expresses that as a size of 1, and the multi-selection test runs after the OnPath check, so the feature is already counted. DepthCount raised the counter before the early returns, but those returns never reach the test, so removing it changes nothing for an ordinary call. Unwinding also needs no special care, because the path disappears with the walk object.

One access detail shapes the class. CompareHUXAttributes is a private member of VYKTezMecModServices, so FeatureWalk cannot name it. The service can, so it passes the function pointer to the constructor, and the visible walk uses it for the fixed-order listing. The other three walks do not sort by attribute name and construct FeatureWalk without one. Copying is deleted because a copy taken in the middle of a walk would carry a path that nothing pops.

Cycles still end. For A that holds B that holds A, the path of one walk contains A and then B, the second A is found through GetImpl, and the walk turns back, exactly as today. A feature shared by two branches is still walked in both, because leaving the first branch pops it. Two successive calls also behave as before, since a finished walk leaves nothing behind in either version.

One consequence deserves attention. An implementation that always restarts the same walk on the same feature is stopped today by the shared path, and the second call comes back empty. With separate paths it would keep restarting itself and has to end its own recursion. I think that is the right place for the responsibility, and such an implementation probably does not exist, but the implementations of the visibility and contextual interfaces still have to be checked for it. I also make no promise about concurrent use from several threads, because these services work on platform objects whose own rules decide that.

A test should register a contextual manager that calls GetContextualChildren for a feature with a multi-selection and compare the nested answer with a direct call. A second test should have a visibility adapter ask once, behind its own guard, for the visible components of the feature being walked, and expect the same list as a direct call. Beside these, a pair of features that aggregate each other should be run through all four services to confirm that every walk still ends with the same results and order.

@@ -2,8 +2,8 @@
  * Answers questions about the feature graph: visible components, parents, internal and contextual
  * children, live dimensions and components no longer needed. GetParents filters what
  * GetExternalReferences finds, and that in turn uses GetComponents to separate a feature's own
- * tree from the rest. The recursive walks keep their current path in file-level vectors, so that
- * features aggregating each other do not cause endless recursion. Several methods hand back lists
+ * tree from the rest. Each call of a recursive walk keeps its current path in an object of its own,
+ * so features aggregating each other do not cause endless recursion. Several methods hand back lists
  * that the caller must delete, while others append to a list the caller supplies.
  */
 #include "VYKTezMecModServices.h"
@@ -41,18 +41,6 @@
 
 namespace {
 
-// The depth of GetContextualChildren: 1 in the outermost call. Lowered on every exit, an error
-// passing out included, so that the next outermost call sees 1 again.
-int g_contextualDepth = 0;
-
-// Copying is deleted because a copy would lower the depth once more than it was raised.
-struct DepthCount {
-  DepthCount() { ++g_contextualDepth; }
-  ~DepthCount() { --g_contextualDepth; }
-  DepthCount(const DepthCount&) = delete;
-  DepthCount& operator=(const DepthCount&) = delete;
-};
-
 // The features a walk is inside of, outermost first. A feature already there is not entered
 // again: the store lets two features aggregate each other.
 class OnPath {
@@ -78,10 +66,33 @@
   bool _entered;
 };
 
-// One path per kind of walk, so being inside a feature in one walk does not close it to another.
-// These are paths and not sets of visited features: a feature shared by two branches is walked in
-// both.
-std::vector<VYKBaseUnknown*> g_visiblePath, g_componentsPath, g_internalPath, g_contextualPath;
+// One walk down from a feature, with the path it is on. Every call of a service from outside makes
+// a walk of its own, so being inside a feature in one walk does not close it to another, not even
+// to a walk of the same kind that an implementation starts while it is being asked something.
+// The methods carry the names and parameters of the services they work for; where they call
+// themselves for a feature further down, they stay in the same walk.
+class FeatureWalk {
+ public:
+  // The comparison orders the attributes in GetVisibleComponents; the other walks need none.
+  explicit FeatureWalk(VYKSpecAttrNameCompare compare = nullptr) : _compare(compare) {}
+  // Copying is deleted because a copy would start on a path that nothing takes it off again.
+  FeatureWalk(const FeatureWalk&) = delete;
+  FeatureWalk& operator=(const FeatureWalk&) = delete;
+
+  void GetVisibleComponents(const VYKISpecObject_var& feature, VYKListValVYKBaseUnknown_var*& components);
+  HRESULT GetComponents(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var*& tree,
+                        VYKListValVYKISpecObject_var*& leaves, unsigned char withDirections);
+  HRESULT GetInternalMechanicalChildren(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var& children);
+  HRESULT GetContextualChildren(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var& children, int mode);
+
+ private:
+  // Whether the feature just entered is the one the walk started from.
+  bool Outermost() const { return _path.size() == 1; }
+
+  const VYKSpecAttrNameCompare _compare;
+  // A path and not a set of visited features: a feature shared by two branches is walked in both.
+  std::vector<VYKBaseUnknown*> _path;
+};
 
 // A list for the caller; the process stops when it cannot be had.
 template <class List>
@@ -126,11 +137,17 @@
 // result.
 void VYKTezMecModServices::GetVisibleComponents(const VYKISpecObject_var& feature,
                                                 VYKListValVYKBaseUnknown_var*& components) {
+  // The order is private to the services, so it is handed to the walk.
+  FeatureWalk(&CompareHUXAttributes).GetVisibleComponents(feature, components);
+}
+
+// One step of that walk: the components of a feature the walk has come to.
+void FeatureWalk::GetVisibleComponents(const VYKISpecObject_var& feature, VYKListValVYKBaseUnknown_var*& components) {
   if (!feature) return;
-  OnPath path(g_visiblePath, feature);
+  OnPath path(_path, feature);
   if (!path.Entered()) return;
   VYKListValVYKISpecObject_var listed;
-  VYKTry { VYKSpecListComponentsWithFixedOrder(feature->GetImpl(), &CompareHUXAttributes, listed); }
+  VYKTry { VYKSpecListComponentsWithFixedOrder(feature->GetImpl(), _compare, listed); }
   // A listing error is discarded, and the walk goes on with whatever had been put in the list.
   VYKCatch(VYKError, err) { err->Flush(); }
   VYKEndTry VYKISpecVisibleChild_var visibleChild(feature);
@@ -155,8 +172,15 @@
 // null, and the caller deletes them.
 HRESULT VYKTezMecModServices::GetComponents(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var*& tree,
                                             VYKListValVYKISpecObject_var*& leaves, unsigned char withDirections) {
+  return FeatureWalk().GetComponents(feature, tree, leaves, withDirections);
+}
+
+// One step of that walk: sorts the feature it has come to. A null feature, or one the walk is
+// already inside of, adds nothing and is no error.
+HRESULT FeatureWalk::GetComponents(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var*& tree,
+                                   VYKListValVYKISpecObject_var*& leaves, unsigned char withDirections) {
   if (!feature) return S_OK;
-  OnPath path(g_componentsPath, feature);
+  OnPath path(_path, feature);
   if (!path.Entered()) return S_OK;
   VYKIMfBRep_var brep(feature);
   VYKIHUXDirection_var direction(feature);
@@ -277,9 +301,16 @@
 // that closes a cycle is still appended but not entered again.
 HRESULT VYKTezMecModServices::GetInternalMechanicalChildren(const VYKISpecObject_var& feature,
                                                             VYKListValVYKISpecObject_var& children) {
+  return FeatureWalk().GetInternalMechanicalChildren(feature, children);
+}
+
+// One step of that walk. The feature itself has been appended by the step above it, if there is
+// one; only what lies below it is appended here.
+HRESULT FeatureWalk::GetInternalMechanicalChildren(const VYKISpecObject_var& feature,
+                                                   VYKListValVYKISpecObject_var& children) {
   VYKISpecAttrAccess_var access(feature);
   if (!access) return S_OK;
-  OnPath path(g_internalPath, feature);
+  OnPath path(_path, feature);
   if (!path.Entered()) return S_OK;
   VYKListValVYKISpecAttrKey_var keys;
   access->ListAttrKeys(keys);
@@ -308,20 +339,25 @@
 // turn on rule B, which drops some candidates.
 HRESULT VYKTezMecModServices::GetContextualChildren(const VYKISpecObject_var& feature,
                                                     VYKListValVYKISpecObject_var& children, int mode) {
-  // Counted before the early returns, so that a nested call sees a depth above 1.
-  DepthCount depth;
+  return FeatureWalk().GetContextualChildren(feature, children, mode);
+}
+
+// One step of that walk: the feature it started from, or an intermediate one it looks through.
+// The mode is the same at every step.
+HRESULT FeatureWalk::GetContextualChildren(const VYKISpecObject_var& feature, VYKListValVYKISpecObject_var& children,
+                                           int mode) {
   VYKIDescendants_var descendants(feature);
   if (!descendants) return S_OK;
-  OnPath path(g_contextualPath, feature);
+  OnPath path(_path, feature);
   if (!path.Entered()) return S_OK;
   VYKListValVYKISpecObject_var direct;
   descendants->GetDirectChildren(VYKIMechanicalFeature::ClassName(), direct);
   if (direct.Size() == 0) return S_OK;
 
-  // The multi-selection is read in the outermost call only. There its list decides which children
-  // are candidates; children outside it are searched at depth 2 or more, where the contextual
-  // status decides.
-  VYKIHUXMultiSel_var multiSel = g_contextualDepth == 1 ? VYKIHUXMultiSel_var(feature) : nullptr;
+  // The multi-selection is read only for the feature the walk started from, also when that walk
+  // was started from within another one. There its list decides which children are candidates;
+  // children outside it are searched by a further step, where the contextual status decides.
+  VYKIHUXMultiSel_var multiSel = Outermost() ? VYKIHUXMultiSel_var(feature) : nullptr;
   VYKListValVYKISpecObject_var selection;
   if (multiSel) multiSel->GetMSList1(selection);
   const bool ruleA =
